When a large declaration file is checked, pressing Cancel while the work copy is still being made has no effect until the whole file has been copied. A wrong or very large file on a slow disk keeps the user waiting for a step they no longer want. A stop request should be put to the user during that copy as well. A confirmed stop there should end the run as interrupted, with both counts at zero and no loaded tables left over. Also, if the program is being closed while the question is up, the run should stop instead of carrying on as if No was answered.

The run has two long stretches: the copy of the source file, in blocks of kBlocoCopia bytes, and the walk over the records of that copy. Interrompe only sets a flag, so a stop takes effect only where somebody reads that flag. At present the reader is verificaInterrupcao, called by the walk before a record is handled. The copy loop reads a block, writes it, moves the progress and goes round again without ever looking at interrupcao_.

The copy is slow to notice a press for a second reason. It calls pumpEvents only when soma answers true, that is, when the position moves by a whole point, and the copy has just 8 points. For a file of 20,000,000 bytes the step is 2,500,000 bytes, so the events are first pumped after the 77th block of 32766 bytes. Until then a click on Cancel stays in the queue, and even when it is delivered nothing acts on it.

With that same file, suppose the user presses Cancel during the tenth block. Under the present lines the click is delivered after block 77, the remaining blocks up to the 611th are copied, the copy is committed, and only the first record of the walk brings up the question. Under the new lines the events are pumped and the flag is read after the tenth block, subject to the throttling that pumpEvents does by itself. The question therefore comes after roughly 330,000 bytes, not after 20,000,000.

The logic for asking already exists and is right in its main points: pump first, read the flag, ask, and clear the flag on No so that a later press asks again. I do not want a second version of it in the copy. Since it needs nothing from Percurso except the flag, I move it into a free function, paradaConfirmada, that takes the CancelFlag by reference. The walk passes dono_.interrupcao_ and the copy passes its own interrupcao_, so both stretches follow the same rule.

While moving it I also have to deal with a question that gets no answer. Dialogs.h says that once the end of the program is requested, a box gives way without an answer, and that the caller should then ask endRequested() and stop what it was doing. ConfirmaInterrupcao is true only for Yes, so an unanswered question comes back as false. The present code takes that for a No, clears the flag and keeps loading records while the program is trying to close.

Putting the question into the copy as well makes that case more likely to matter, because the box can now be up at a point where most of the file is still to be copied. So after a false answer paradaConfirmada checks platform::endRequested() and reports a stop if it is set. An explicit No in a program that is not ending behaves as before: the flag is cleared and the work continues. I do not test endRequested() when no stop was asked for, because the contract in the header concerns a question that was put.

The next matter is how the copy reports a stop. CopiaArquivoTrabalho answers a bool, and its declaration belongs to the class, whose interface I want to leave alone. Its false already means that the copy could not be made, and AnalisaArquivo turns that into a warning and FalhaCopiaTrabalho. A user who has just confirmed a stop must not be told that an error occurred in the copy.

I consider answering false and letting the caller look at interrupcao_ to tell the two apart. That is ambiguous: the flag may be set by a press that nobody has answered yet, while a write fails in the same moment or the finished copy cannot be opened. A real failure would then pass for an interruption. A small private type, CopiaInterrompida, thrown by the copy and caught around the only call in AnalisaArquivo, keeps the two outcomes apart without touching the signature. Unwinding destroys the AtomicFile, which discards what was not committed, so the work copy never gets its name.

The stop is checked only while copiados is less than tamanho. A file that fits in one block has nothing left to interrupt once that block is written, and the walk asks before it handles its first record anyway. The same holds for the last block of a larger file: a request arriving there stays in the flag and the walk picks it up. If ftell fails and gives -1, the condition is never true, and the request again waits for the walk. The existing pumpEvents after soma stays, since it still serves the last block.

With 80000 bytes the step is 10000 and the blocks end at 32766, 65532 and 80000 bytes, where the position becomes 3, 6 and 8. If Interrompe is called when the position reaches 3, the present code goes on to 6 and 8 and asks afterwards. The new code asks at 3. On Yes, the run returns AnaliseInterrompida and no further position is reported; on No, the flag is cleared and the copy goes on to 6 and 8.

A stop during the copy should look to the caller like a stop at the first record of the walk. Such a run probably reports both counts as 0, because no record has been loaded by then, so the catch sets estabelecimentos and vinculos to 0 rather than leaving whatever the caller had in them. The result is the existing AnaliseInterrompida, which callers already test for, so none of them has to change.

The work tables need the same care. CriaTabelas makes Te8resp, Te8emp and Te8vinc afresh and Fecha with exclui removes them, so an interrupted walk probably leaves none behind, not even those of an earlier run. A stop in the copy comes before CriaTabelas, and the tables loaded from a previous file would survive it and could be taken for the file just refused. The catch therefore deletes the three by name through the Database that AnalisaArquivo already holds. I do not create them only to drop them again.

Some existing comments have to follow. The one on the size says that it serves the progress alone, which stops being true once it also tells whether blocks are left. The explanation of why events are pumped before the flag is read moves along with the function. The opening comment of the file gains a sentence about where a stop is heard.

A test should use a file of several blocks and call Interrompe from the progress callback at position 3. Answering Yes should give AnaliseInterrompida, exactly one question, no copy-error warning, both counts at 0, a last position of 3 and none of the three tables, even when an earlier run had loaded them. Answering No should let the run reach its normal result. A third case should use answerEnd for the question, once in the copy and once in the walk, and expect AnaliseInterrompida both times. A file smaller than one block should still be asked about only in the walk.

@@ -4,7 +4,9 @@
  * one record at a time, tests its form, its number and its place after the previous record, and
  * passes it to CargaArquivoLumo. The first fault ends the walk and goes as rows into Te8stru.
  * Order matters: a record is judged against the one kept from the step before, and the totals in
- * the closing record against the counts gathered on the way.
+ * the closing record against the counts gathered on the way. A stop asked for through Interrompe is
+ * put to the user between two blocks of the copy or at the next record of the walk, whichever comes
+ * first; once confirmed, it ends the run with no table loaded.
  */
 #include "gdlumo/file/AnaliseEstrutura.h"
 
@@ -53,6 +55,31 @@
   char texto[32];
   std::snprintf(texto, sizeof texto, "%0*lld", largura, valor);
   return texto;
+}
+
+// Thrown by CopiaArquivoTrabalho when the run is to stop in the middle of the copy. Its false
+// already stands for a copy that could not be made, which brings a warning; a stop must not show
+// one. AnalisaArquivo catches it, so it never reaches a caller.
+struct CopiaInterrompida {};
+
+// True when the run is to stop; asked between two blocks of the copy and at each record of the
+// walk. The events must be pumped before the flag is read, or a request still waiting in the queue
+// would be missed. Answering No clears the flag, so the work goes on and a later request asks again.
+bool paradaConfirmada(platform::CancelFlag& pedido) {
+  platform::pumpEvents();
+  if (!pedido.isSet()) return false;
+  if (ConfirmaInterrupcao()) return true;
+  // A question that the end of the program took off the screen has no answer, yet it comes back as
+  // false like a No. Going on would hold up the end, so it counts as a stop.
+  if (platform::endRequested()) return true;
+  pedido.clear();
+  return false;
+}
+
+// Removes the tables that CargaArquivoLumo loads, for a run that stops before it has made them
+// afresh: those of an earlier file must not be taken for the one given up.
+void removeTabelasCarga(const platform::table::Database& banco) {
+  for (const char* nome : {"Te8resp", "Te8emp", "Te8vinc"}) banco.deleteTable(nome);
 }
 
 // Moves a 0..100 position by whole points of an accumulated amount.
@@ -128,7 +155,6 @@
   bool mesmaChave() const { return inscricao_ == inscricaoAnterior_ && prefixo_ == prefixoAnterior_; }
 
   void garante(std::size_t n);
-  bool verificaInterrupcao();
   void registraFalha(int codigo, const std::vector<LinhaFalha>& linhas);
   std::string tipo(const VisaoRegistro& r) const { return ExibeCaractere(r.em(23), true); }
   LinhaFalha tipoAtual() const { return {false, "1", "", tipo(atual())}; }
@@ -199,16 +225,6 @@
   }
 }
 
-// The events must be pumped before the flag is read, or a request still waiting in the queue would
-// be missed. Answering No clears the flag, so the walk goes on and a later request asks again.
-bool TAnaliseEstrutura::Percurso::verificaInterrupcao() {
-  platform::pumpEvents();
-  if (!dono_.interrupcao_.isSet()) return false;
-  if (ConfirmaInterrupcao()) return true;
-  dono_.interrupcao_.clear();
-  return false;
-}
-
 void TAnaliseEstrutura::Percurso::executa() {
   garante(buffer_.size());
   // The shortest valid file has a type 0, a type 1 and a type 9 record, even without line ends.
@@ -288,7 +304,7 @@
     tipo_ = r.em(23);
 
     if (avanco_.soma(1)) platform::pumpEvents();
-    if (verificaInterrupcao()) {
+    if (paradaConfirmada(dono_.interrupcao_)) {
       interrompido = true;
       return;
     }
@@ -577,9 +593,11 @@
   std::vector<char> bloco(kBlocoCopia + 1);
   int posicao = 0;
   Avanco avanco(progresso, posicao);
-  // The size serves the progress alone. The copy moves from 0 to 8: with 80000 bytes the step is
-  // 10000, and a first block of 32766 moves it 3 points and carries 2766 on.
+  // The size serves the progress and tells whether blocks are still to come; the end of the copy is
+  // settled by the reading alone. The copy moves from 0 to 8: with 80000 bytes the step is 10000,
+  // and a first block of 32766 moves it 3 points and carries 2766 on.
   avanco.inicia(tamanho > 0 ? static_cast<double>(tamanho) / 8.0 : 0);
+  long copiados = 0;
   for (;;) {
     const std::size_t lidos = std::fread(bloco.data(), 1, kBlocoCopia, entrada.get());
     if (lidos == 0) {
@@ -588,6 +606,11 @@
     }
     if (!saida.write(bloco.data(), lidos)) return false;
     if (avanco.soma(static_cast<double>(lidos))) platform::pumpEvents();
+    copiados += static_cast<long>(lidos);
+    // After the last block there is nothing left to save the user from: a request that comes then
+    // stays in the flag, and the walk asks at its first record. On a stop here saida is discarded
+    // with what it holds, so the copy never gets its name.
+    if (copiados < tamanho && paradaConfirmada(interrupcao_)) throw CopiaInterrompida{};
   }
   if (!saida.commit()) return false;
   avanco.define(8);
@@ -628,8 +651,16 @@
   const fs::path copia = trabalho.path() / kArquivoTrabalho;
   // Declared after trabalho and so destroyed before it: the copy is closed when its folder goes.
   Arquivo leitura;
-  if (pastaFeita && CopiaArquivoTrabalho(origem, copia, [&](int p) { avanco.define(p); }))
-    leitura.reset(std::fopen(copia.c_str(), "rb"));
+  try {
+    if (pastaFeita && CopiaArquivoTrabalho(origem, copia, [&](int p) { avanco.define(p); }))
+      leitura.reset(std::fopen(copia.c_str(), "rb"));
+  } catch (const CopiaInterrompida&) {
+    // The caller gets what a stop at the first record gives: no table, and nothing counted.
+    removeTabelasCarga(banco);
+    estabelecimentos = 0;
+    vinculos = 0;
+    return AnaliseInterrompida;
+  }
   if (!leitura) {
     platform::showMessage(QString::fromUtf8("Ocorreu erro na c\xC3\xB3pia do arquivo ") +
                               QString::fromStdString(arquivo.string()),
